The geometry tests leave a good part of the page geometry unchecked. Points converted as a whole, tall images fitted to the page, images sized by height or by both dimensions, rectangle intersection, pen widths, slanted wide pens and dash patterns at a scale other than one can all go wrong without a failing test. So can unscaled and shrunken image bands, and which line styles have a dash pattern. Please extend the tests to pin down these cases, using expectations that follow from the documented behaviour. Existing checks must stay as they are.

The geometry header promises more than the tests hold it to. The length table ends in a loop that calls only the three-argument ToPixels, so the PointSpec overload has no direct check. Intersect and PenPixels are not called by the tests at all. A mistake in any of these would show up as misplaced or clipped output on paper, which is a much slower way to find it than a failing unit test.

The point overload matters because kPage has different resolutions along its axes, 300 and 600 dpi. The likely mistake there is to swap the axes or use one axis twice. A point one inch along each axis must come out as (300, 600); swapped axes would give (600, 300), and a shared axis would give two equal numbers. I check exactly that point right after the loop. A square page would not tell these cases apart, so kPage is the right geometry here.

For images, the fitted case uses a 200 by 100 image, which is limited by the page width. The other branch of the fit, where the height is the limit, is untested. With a 100 by 500 image the width would allow a scale of 24 and the height a scale of 12, so the result is 1200 by 6000, centred at left 600 and right 1800, with top 0 and bottom 6000. If the fit always used the width, the present checks would still pass, because they only see an image for which that choice is right.

The placed image has a width and no height. ImageItem makes both optional, so two more combinations are worth pinning. With only a height of one inch, the image is 600 pixels high and its proportions make it 1200 wide, so it runs from 300 to 1500 across and from 600 to 1200 down. With one inch for both, the item's own size must win over the proportions, and the right edge moves to 600 while the bottom stays at 1200. I reuse the placed item and change its optionals, since the position is the same in all three cases.

Intersect gets a small test of its own. Two overlapping rectangles with unlike offsets check each of the four edges separately. For rectangles that touch along an edge or lie apart, I ask only that the result is Empty(). The header does not say which coordinates an empty result carries, and Empty() is what a caller can rely on, so fixing the coordinates would tie the test to an implementation detail.

The present band check stretches 7 rows over 1000 pixels and confirms that the last edge is 1010. Two other situations are useful. When the height equals the row count, each edge should simply be the top plus the row, which catches an off-by-one that stretching can hide. When 10 rows shrink into 3 pixels, some bands are empty, and the edges must still be in order, advance by at most one pixel and end at 3. I do not state the individual edges in the shrinking case, because they depend on the rounding, which the header leaves open.

The wide pen checks look closely at the first quad, which comes from a horizontal segment. A slanted segment is where a missing normalisation would show, so I add one from (0, 0) to (3, 4) at width 2. Its length is 5, the square ends add 1 on each side, and the area must be 7 times 2, or 14. SignedArea already does the work, and taking its absolute value keeps the check free of any claim about the turning direction.

PenPixels returns 1 for a pen without width according to the header, and that is the first check. A width of 5 pixels must stay 5 whatever the resolution. For a physical width I deliberately use a page with 300 dpi along both axes, where 18 points are 75 pixels. On kPage the answer depends on which axis, or which mean of the two, the function uses, and the header does not say. That question should not be settled by accident in a test.

The dash checks all pass a unit of 1, so a Dashes that ignored its unit would go unnoticed. With the Dash style at unit 2, the pattern is 12 on and 6 off. A line 40 long then gives pieces from 0 to 12, 18 to 30 and 36 to 40, the last cut short by the end of the line. Ignoring the unit would end the first piece at 6 instead. I also check that Solid has an empty pattern and that Dash, Dot and DashDot have one, without fixing the numbers for the last two.

I considered loading the existing cases with more values instead, but each would then mix several concerns, and a failure would say less. Separate tests for intersections and pen widths, plus short additions where a test already covers the topic, keep failures readable. All the calls use what the geometry and description headers declare, so no new include is needed. The expected numbers are small and exact or nearly so, and the area check keeps the same tolerance as the one beside it.

@@ -23,6 +23,10 @@
       {{10, Unit::Percent}, Axis::Y, 600},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ToPixels(c.l, c.axis, kPage), c.pixels);
+  // A point takes each coordinate along its own axis.
+  const PointF p = ToPixels(PointSpec{{1, Unit::Inch}, {1, Unit::Inch}}, kPage);
+  EXPECT_DOUBLE_EQ(p.x, 300);
+  EXPECT_DOUBLE_EQ(p.y, 600);
 }
 
 TEST(Geometry, ImagePlacement) {
@@ -33,12 +37,42 @@
   EXPECT_EQ(r.right, 2400);
   EXPECT_EQ(r.top, 2400);
   EXPECT_EQ(r.bottom, 3600);
+  // A tall one spans the height.
+  r = ImageTarget(fit, 100, 500, kPage);
+  EXPECT_EQ(r.left, 600);
+  EXPECT_EQ(r.right, 1800);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 6000);
   ImageItem placed{"x", {{1, Unit::Inch}, {1, Unit::Inch}}, Length{2, Unit::Inch}, std::nullopt};
   r = ImageTarget(placed, 200, 100, kPage);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 600);
   EXPECT_EQ(r.right, 900);
   EXPECT_EQ(r.bottom, 900);  // proportions kept in pixels: 600 wide, 300 high
+  // The height alone gives the width; both together override the proportions.
+  placed.width = std::nullopt;
+  placed.height = Length{1, Unit::Inch};
+  r = ImageTarget(placed, 200, 100, kPage);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 600);
+  EXPECT_EQ(r.right, 1500);
+  EXPECT_EQ(r.bottom, 1200);
+  placed.width = Length{1, Unit::Inch};
+  r = ImageTarget(placed, 200, 100, kPage);
+  EXPECT_EQ(r.right, 600);
+  EXPECT_EQ(r.bottom, 1200);
+}
+
+TEST(Geometry, Intersections) {
+  const RectI a{0, 0, 10, 20};
+  const RectI common = Intersect(a, {5, -5, 15, 8});
+  EXPECT_EQ(common.left, 5);
+  EXPECT_EQ(common.top, 0);
+  EXPECT_EQ(common.right, 10);
+  EXPECT_EQ(common.bottom, 8);
+  // Rectangles that only touch, or lie apart, share nothing.
+  EXPECT_TRUE(Intersect(a, {10, 0, 20, 20}).Empty());
+  EXPECT_TRUE(Intersect(a, {30, 30, 40, 40}).Empty());
 }
 
 TEST(Geometry, BandsMeetExactly) {
@@ -50,6 +84,16 @@
     previous = edge;
   }
   EXPECT_EQ(previous, 1010);
+  // Row for row without scaling; in order when rows outnumber pixels.
+  for (int32_t r = 0; r <= 8; ++r) EXPECT_EQ(BandEdge(5, 8, 8, r), 5 + r);
+  previous = 0;
+  for (int32_t r = 0; r <= 10; ++r) {
+    const int32_t edge = BandEdge(0, 3, 10, r);
+    EXPECT_GE(edge, previous);
+    EXPECT_LE(edge, previous + 1);
+    previous = edge;
+  }
+  EXPECT_EQ(previous, 3);
 }
 
 double SignedArea(const std::vector<PointF>& p) {
@@ -70,6 +114,20 @@
   for (const auto& q : quads) EXPECT_GT(SignedArea(q) * SignedArea(quads[0]), 0);
   EXPECT_DOUBLE_EQ(quads[0][0].x, -2);
   EXPECT_DOUBLE_EQ(quads[0][0].y, 2);
+  // Slanted: 5 long plus 1 at each end, 2 wide.
+  quads = WidenPolyline({{0, 0}, {3, 4}}, 2);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(std::fabs(SignedArea(quads[0])), 7 * 2, 1e-9);
+}
+
+TEST(Geometry, PenWidths) {
+  PenSpec pen;
+  EXPECT_DOUBLE_EQ(PenPixels(pen, kPage), 1);  // no width given
+  pen.width = Length{5, Unit::Pixel};
+  EXPECT_DOUBLE_EQ(PenPixels(pen, kPage), 5);
+  const PageGeometry square{300, 300, 2400, 3000};
+  pen.width = Length{18, Unit::Point};
+  EXPECT_DOUBLE_EQ(PenPixels(pen, square), 75);
 }
 
 TEST(Geometry, DashesFollowThePatternAcrossCorners) {
@@ -84,6 +142,17 @@
   EXPECT_DOUBLE_EQ(dashes[2][0].y, 8);
   EXPECT_DOUBLE_EQ(dashes[2][1].y, 10);  // cut short by the line's end
   EXPECT_EQ(Dashes({{0, 0}, {1, 1}}, {}, 1).size(), 1u);
+  // The pattern grows with the unit: 12 on, 6 off.
+  dashes = Dashes({{0, 0}, {40, 0}}, DashPattern(LineStyle::Dash), 2);
+  ASSERT_EQ(dashes.size(), 3u);
+  EXPECT_DOUBLE_EQ(dashes[0][1].x, 12);
+  EXPECT_DOUBLE_EQ(dashes[1][0].x, 18);
+  EXPECT_DOUBLE_EQ(dashes[1][1].x, 30);
+  EXPECT_DOUBLE_EQ(dashes[2][0].x, 36);
+  EXPECT_DOUBLE_EQ(dashes[2][1].x, 40);
+  // Only a solid line has no pattern.
+  EXPECT_TRUE(DashPattern(LineStyle::Solid).empty());
+  for (LineStyle style : {LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot}) EXPECT_FALSE(DashPattern(style).empty());
   // A line with a dot every pixel over a vast length stays one piece.
   EXPECT_EQ(Dashes({{-kFarAway, 0}, {kFarAway, 0}}, DashPattern(LineStyle::Dot), 1).size(), 1u);
   EXPECT_DOUBLE_EQ(ToPixels(Length{1e300, Unit::Inch}, Axis::X, kPage), kFarAway);
